The wire benchmark only measures pages read through nimbus_parse_children_page, with yyjson_read as its floor. The library can also parse a page in place, from a writable padded body and with document memory reused between pages, and nothing here shows what that gains. Add a measurement of the in-place path over the same pages, set against an in-place floor, that reports the same throughput, ratio and time-per-entry figures and checks the entry count in the same way. Preparing the writable pages must not count towards the timings. The existing benchmarks should keep reporting what they report today.

The opening comment defines the two things this benchmark compares. The floor is yyjson_read plus yyjson_doc_free of every page, and the pipeline is nimbus_parse_children_page of every page into one list followed by nimbus_items_json. Both take the page as constant input, so yyjson has to copy the text before it parses, and the documents come from the standard heap. BM_Wire turns the two CPU times into MB/s, a ratio and nanoseconds per entry.

The library has a second way in. nimbus_parse_children_in_place takes a writable body followed by YYJSON_PADDING_SIZE zero bytes, overwrites it, and accepts a yyjson_alc so that the pages of one listing reuse the same document memory. That form probably matters most to a real listing, because a freshly received body belongs to the library anyway. At present a regression or a gain in it leaves every figure here unchanged.

I want the in-place figures to be readable next to the existing ones, so they need the same definitions. The throughput of a pass is corpus megabytes times iterations over its summed CPU seconds, the ratio is floor_s / pipe_s, and the time beyond parsing is the difference spread over iterations and entries. Those formulas sit at the end of BM_Wire. Copying them into a second benchmark would let the two drift apart, so I move them unchanged into wire_counters, together with the entry check and the bytes-processed call, and both benchmarks call it.

The in-place pipeline also needs its own floor. If I divided the yyjson_read floor by the in-place pipeline time, the ratio would mix the cost of the library with the saving from not copying the input and not allocating each document. floor_pass_in_place therefore uses yyjson_read_opts with YYJSON_READ_INSITU on the same bodies and with the same allocator. Whatever lies between the two passes is then the library's own work on top of an equivalent parse.

The main difficulty is that an in-place read destroys its input. Take the body ["a"]: yyjson terminates the string by writing a NUL over its closing quote, so a second read of the same bytes finds no end to the string and fails. yyjson_read never has this problem, because it leaves the caller's text alone. Each in-place pass therefore needs fresh bodies, and so does the pipeline that follows the floor within one iteration.

That is the job of in_place_pages. It holds one vector per page, sized to the page plus YYJSON_PADDING_SIZE, and refill copies the text and clears the padding again. The padding is cleared every time because the contract asks for zero bytes there, and I do not want to rely on a parser leaving them untouched. The shared corpus stays constant, so the other benchmarks still see the original pages.

The copying must stay out of the result. In BM_WireInPlace each refill runs while the benchmark timer is paused. It also lies outside the two cpu_seconds intervals, t0 to t1 for the floor and t2 to t3 for the pipeline. The fourth time stamp is what sets this loop apart from BM_Wire, where one stamp can end the floor and start the pipeline because nothing runs between them. Reusing t1 here would charge the second refill to the pipeline and make the library look slower than it is.

For the document memory I choose a yyjson pool over a fixed buffer. Passing a null allocator would be simpler, but it would leave out the reuse that the in-place function offers. The buffer is sized by yyjson_read_max_memory_usage for the largest page, which is yyjson's own bound for one read, and every document is released before the next page is parsed. One pool therefore serves all pages and both passes. The pool's state lives inside that buffer, so copying the struct would leave the copy's alc pointing at the first object's memory, and I delete the copy constructor.

I considered adding the in-place passes to BM_Wire itself. Its reported time and bytes per second would then cover four passes where they cover two today, and anyone comparing with earlier runs would see a jump that means nothing. A benchmark of its own avoids that. I register it after BM_Wire, so that its large allocations come after the existing benchmarks and do not disturb the heap they start from.

Example values show that the shared formulas keep their meaning. With one iteration, a floor of 0.2 s, a pipeline of 0.5 s and 100000 entries, the present lines give a ratio of 0.4 and 3000 ns per entry beyond parsing. wire_counters computes exactly the same from those inputs. If an in-place run takes 0.15 s and 0.4 s, it reports a ratio of 0.375 and 2500 ns. The ratio is lower although both passes are faster, and that is why the MB/s counters and the time per entry have to be read alongside it.

The list's heap bytes per entry stay in BM_Wire only. That figure comes from list_bytes_per_entry on a separate list after the loop, and the entries probably occupy the same memory whichever way the page was parsed. Repeating it would cost another pass over the corpus and tell me little. The opening comment states that the new benchmark leaves it out, so its absence does not look like an oversight.

Failures should be as loud as they are elsewhere here. A floor read that returns no document aborts, since a page that fails early would otherwise count as a very fast parse. The pipeline prints the message and aborts when nimbus_parse_children_in_place answers anything but NIMBUS_OK. I start msg as an empty string, because an error envelope may bring a code without a message of its own. The next link is owned by the caller, so it is released with std::free after each page.

The check worth having is the entry count, and the new benchmark gets it through wire_counters. If the in-place path yields 99999 entries where PAGES times PER_PAGE is 100000, the run is marked as failed in the same way as BM_Wire. This also guards the refill: a stale body would abort the parse, and one damaged so that entries are lost would change the count. I would not put a threshold on the speed itself, because that depends on the machine.

Two comments need attention. The opening comment says that BM_Wire runs "both", which becomes ambiguous once an in-place pair stands beside the floor and the pipeline, so I make it name the two passes. The comment above the registrations says that BM_Wire's own counters use this thread's CPU time, and that now holds for BM_WireInPlace as well. The only new include is cstring, for memcpy and memset; the in-place declarations come from headers already in use.

@@ -5,15 +5,20 @@
 //   floor     yyjson_read + yyjson_doc_free of every page: parsing alone
 //   pipeline  nimbus_parse_children_page of every page into one list, then
 //             nimbus_items_json of the list
+//   in place  the same two over writable, padded copies of the pages: yyjson's
+//             in-place reader for the floor, nimbus_parse_children_in_place
+//             for the pipeline, every document in one reused pool
 //
-// BM_Wire runs both in one run and reports their input MB/s, the ratio of the
-// pipeline's throughput to the floor's, the list's heap bytes per entry and
-// the time per entry spent beyond parsing.
+// BM_Wire runs floor and pipeline in one run and reports their input MB/s, the
+// ratio of the pipeline's throughput to the floor's, the list's heap bytes per
+// entry and the time per entry spent beyond parsing. BM_WireInPlace reports the
+// same of the in-place pair, except for the heap bytes.
 #include <malloc.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -302,6 +307,66 @@
         std::abort();
 }
 
+// What reading in place needs: a writable copy of every page, followed by yyjson's zero padding,
+// and one pool that holds the document of one page after another.
+struct in_place_pages {
+    std::vector<std::vector<char>> bodies;
+    std::vector<char> pool;
+    yyjson_alc alc;
+    explicit in_place_pages(const corpus &c) {
+        size_t largest = 0;
+        for (const std::string &p : c.pages) {
+            bodies.emplace_back(p.size() + YYJSON_PADDING_SIZE);
+            if (p.size() > largest)
+                largest = p.size();
+        }
+        // yyjson's own bound for reading the largest page, so no page outgrows the pool.
+        pool.resize(yyjson_read_max_memory_usage(largest, YYJSON_READ_INSITU));
+        if (!yyjson_alc_pool_init(&alc, pool.data(), pool.size()))
+            std::abort();
+    }
+    // alc points into pool, so a copy would work in the first one's memory.
+    in_place_pages(const in_place_pages &) = delete;
+    // A pass overwrites the bodies, so each pass needs them written afresh, padding included.
+    void refill(const corpus &c) {
+        for (size_t i = 0; i < bodies.size(); i++) {
+            const std::string &p = c.pages[i];
+            std::memcpy(bodies[i].data(), p.data(), p.size());
+            std::memset(bodies[i].data() + p.size(), 0, YYJSON_PADDING_SIZE);
+        }
+    }
+};
+
+// The floor of reading in place: yyjson alone, with the pool the pipeline uses too.
+void floor_pass_in_place(in_place_pages *w) {
+    for (std::vector<char> &b : w->bodies) {
+        yyjson_doc *doc = yyjson_read_opts(b.data(), b.size() - YYJSON_PADDING_SIZE,
+                                           YYJSON_READ_INSITU, &w->alc, nullptr);
+        if (!doc)
+            std::abort();
+        benchmark::DoNotOptimize(doc);
+        yyjson_doc_free(doc);
+    }
+}
+
+// Parses every copy in place into list and writes the entry JSON into out.
+void pipeline_pass_in_place(in_place_pages *w, nimbus_items *list, nimbus_buf *out) {
+    char code[NIMBUS_CODE_SIZE];
+    char msg[NIMBUS_MSG_SIZE] = "";
+    for (std::vector<char> &b : w->bodies) {
+        char *next = nullptr;
+        if (nimbus_parse_children_in_place(b.data(), b.size() - YYJSON_PADDING_SIZE, &w->alc, "",
+                                           list, &next, code, sizeof code, msg,
+                                           sizeof msg) != NIMBUS_OK) {
+            std::fprintf(stderr, "%s\n", msg);
+            std::abort();
+        }
+        std::free(next);
+    }
+    if (nimbus_items_json(out, list, "") != 0)
+        std::abort();
+}
+
 // Releasing 300000 small blocks leaves work for the allocator's next large
 // request (merging its free lists); done here, outside the timed passes, so
 // neither pass pays for the previous one's cleanup.
@@ -412,30 +477,10 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Both passes in one run, timed separately in every iteration.
-void BM_Wire(benchmark::State &state) {
-    // Both passes run back to back in every iteration, so outside load hits both alike; their
-    // thread CPU seconds add up separately.
-    const corpus &c = pages();
-    double floor_s = 0, pipe_s = 0;
-    size_t entries = 0;
-    for (auto _ : state) {
-        double t0 = cpu_seconds();
-        floor_pass(c);
-        double t1 = cpu_seconds();
-        nimbus_items list{};
-        nimbus_buf out{};
-        pipeline_pass(c, &list, &out);
-        double t2 = cpu_seconds();
-        state.PauseTiming();
-        entries = list.count;
-        nimbus_buf_free(&out);
-        nimbus_items_free(&list);
-        settle_heap();
-        state.ResumeTiming();
-        floor_s += t1 - t0;
-        pipe_s += t2 - t1;
-    }
+// The entry check and the counters of a run of both passes, from the CPU seconds each pass took
+// over all iterations.
+void wire_counters(benchmark::State &state, const corpus &c, double floor_s, double pipe_s,
+                   size_t entries) {
     // Only the last iteration's count is checked; any other total marks the run failed.
     if (entries != static_cast<size_t>(PAGES) * PER_PAGE)
         state.SkipWithError("the pages did not give 100000 entries");
@@ -454,17 +499,79 @@
     // ns.
     state.counters["ns/entry_beyond_parse"] =
         (pipe_s - floor_s) / n / static_cast<double>(entries) * 1e9;
+}
+
+// Both passes in one run, timed separately in every iteration.
+void BM_Wire(benchmark::State &state) {
+    // Both passes run back to back in every iteration, so outside load hits both alike; their
+    // thread CPU seconds add up separately.
+    const corpus &c = pages();
+    double floor_s = 0, pipe_s = 0;
+    size_t entries = 0;
+    for (auto _ : state) {
+        double t0 = cpu_seconds();
+        floor_pass(c);
+        double t1 = cpu_seconds();
+        nimbus_items list{};
+        nimbus_buf out{};
+        pipeline_pass(c, &list, &out);
+        double t2 = cpu_seconds();
+        state.PauseTiming();
+        entries = list.count;
+        nimbus_buf_free(&out);
+        nimbus_items_free(&list);
+        settle_heap();
+        state.ResumeTiming();
+        floor_s += t1 - t0;
+        pipe_s += t2 - t1;
+    }
+    wire_counters(state, c, floor_s, pipe_s, entries);
     // Measured once after the loop, on a separate list, outside every timed pass.
     state.counters["list_bytes/entry"] = list_bytes_per_entry(c);
 }
 
-// Process CPU time is the reported time here, while BM_Wire's own counters use this thread's CPU
-// time.
+// BM_Wire with both passes reading in place.
+void BM_WireInPlace(benchmark::State &state) {
+    const corpus &c = pages();
+    in_place_pages w(c);
+    double floor_s = 0, pipe_s = 0;
+    size_t entries = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.refill(c);
+        state.ResumeTiming();
+        double t0 = cpu_seconds();
+        floor_pass_in_place(&w);
+        double t1 = cpu_seconds();
+        // The floor has overwritten the copies; writing them again counts for neither pass.
+        state.PauseTiming();
+        w.refill(c);
+        state.ResumeTiming();
+        double t2 = cpu_seconds();
+        nimbus_items list{};
+        nimbus_buf out{};
+        pipeline_pass_in_place(&w, &list, &out);
+        double t3 = cpu_seconds();
+        state.PauseTiming();
+        entries = list.count;
+        nimbus_buf_free(&out);
+        nimbus_items_free(&list);
+        settle_heap();
+        state.ResumeTiming();
+        floor_s += t1 - t0;
+        pipe_s += t3 - t2;
+    }
+    wire_counters(state, c, floor_s, pipe_s, entries);
+}
+
+// Process CPU time is the reported time here, while the counters of BM_Wire and BM_WireInPlace use
+// this thread's CPU time.
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PagesIntoList)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_ListIntoJson)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Wire)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_WireInPlace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
